`ReadString` returns text only for commands whose value is text. For a command with an Integer or Decimal value, a query that succeeds returns 1 but leaves the caller with an empty string, as if the camera had sent no value. After a successful query it should hand back the number as text, written the way a set line writes it. Text commands and failed queries should give what they give today.

`ReadString` runs `QueryCommand` into a fresh `CommandValue` and then copies `v.text` to the caller. That member carries a value only for commands of kind `ValueKind::Text`. For the other two kinds the value is in `integerValue` or `realValue`, and `text` stays empty. The return value is still 1, so the caller cannot tell a number it asked for in the wrong form from an empty answer.

The conversion I need already exists in the switch inside `FormatSetLineAs`: `std::to_string` for Integer, `FormatRealText` with the entry's decimals for Decimal, and the text itself for Text. I move that switch into a small file-local function, `ValueTextOf`, and call it from both places, so the text read and the text written cannot drift apart. Handing back the raw value text of the answer is the other option, but `CommandValue` does not carry it. Storing it in `text` for every kind would also change what direct callers of `Query` receive. The function needs no declaration in the class, because it uses only the kind, the value and the number of decimals.

The failure path needs care. A default `CommandValue` has kind Integer and `integerValue` 0, so converting it without a check would turn a failed query into the text "0". A caller could take that for a real reading. I therefore convert only when `result` is nonzero and the table has an entry for the id, and otherwise assign an empty string, which is what a failed query leaves today. The entry should always exist after a successful query, but `CommandAt` can return a null pointer, and the check also makes the use of `decimals` plainly safe.

Take an Integer command that the camera answers with 5. Today `v.integerValue` is 5, `v.text` is empty, and the caller gets 1 and "". With the conversion it gets 1 and "5". For a Decimal command with two decimals and a `realValue` of 12.34, the caller gets "12.34" instead of an empty string. The result is the tool's own form of the number and not a copy of the answer: a value sent in hexadecimal as `&HFF` comes back as "255", since `ParseIntegerText` reads that notation. For a Text command the function returns `value.text`, so the camera id dialog, which reads `kCmdID` this way, should see no difference as long as that command is of kind Text, as it probably is.

A test should pin down one command of each kind with a scripted answer, checking both the returned 1 and the text, including the digits after the point for a Decimal. It should also start with a non-empty string, let a numeric query fail, and expect 0 with an empty string, because that is where a careless conversion would show "0". The set lines keep their format, since `FormatSetLineAs` still passes its own `kind` and the entry's decimals, so a number written through `WriteText` is still formatted as text.

@@ -93,25 +93,30 @@
     return FormatSetLineAs(cmdId, entry->kind, value, appendCrLf);
 }
 
+namespace {
+
+// The value as a set line carries it after the '='. `decimals` matters only for a Decimal.
+std::string ValueTextOf(ValueKind kind, const CommandValue& value, int decimals) {
+    switch (kind) {
+        case ValueKind::Integer:
+            return std::to_string(value.integerValue);
+        case ValueKind::Decimal:
+            return FormatRealText(value.realValue, decimals);
+        case ValueKind::Text:
+            return value.text;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The value is formatted as `kind`, not as the table's kind. For example, Integer 13 for command
 // 13 gives "TG=13" plus "\r\n" when asked. A Decimal value is written with the entry's decimals.
 std::string Command::FormatSetLineAs(int cmdId, ValueKind kind, const CommandValue& value,
                                      bool appendCrLf) const {
     const CommandEntry* entry = CommandAt(cmdId);
     if (!entry) return {};
-    std::string text;
-    switch (kind) {
-        case ValueKind::Integer:
-            text = std::to_string(value.integerValue);
-            break;
-        case ValueKind::Decimal:
-            text = FormatRealText(value.realValue, entry->decimals);
-            break;
-        case ValueKind::Text:
-            text = value.text;
-            break;
-    }
-    std::string line = std::string(entry->name) + "=" + text;
+    std::string line = std::string(entry->name) + "=" + ValueTextOf(kind, value, entry->decimals);
     if (appendCrLf) line += "\r\n";
     return line;
 }
@@ -406,10 +411,13 @@
     return result;
 }
 
+// A number is handed out as the text a set line would carry. A failed query gives an empty text,
+// not the "0" that the untouched v would turn into.
 int Command::ReadString(int cmdId, std::string& text, int timeoutMs) {
     CommandValue v;
     const int result = QueryCommand(cmdId, v, timeoutMs);
-    text = v.text;
+    const CommandEntry* entry = CommandAt(cmdId);
+    text = result && entry ? ValueTextOf(v.kind, v, entry->decimals) : std::string();
     return result;
 }
 
